The tests for step 2 of linking a till stop at the refusal when the credential store rejects a write. They say nothing about the operator trying again once the store works. Cover that second attempt, because a till that stays unlinked after a passing fault would be useless.

The case for a credential that cannot be stored ends by checking that nothing was started, and the next case moves on to a closed database. So the refusal is pinned, but the recovery is not. SetupPaso2 fails when the session cannot be kept, and the natural response is to repeat the step. If the first attempt left a stale token behind, or blocked the later start of the workers, this pair of cases would still pass.

I prefer a separate test to a longer refusal case, which is about error text and secrets and should keep its own starting state. In the new test the stored branch is already s-1, the branch being linked, so the retry is a renewed session on the same link and no change of branch gets mixed in. The fixture's acepta flag is read again at each write, so setting it to false and then to true models a store that recovers, without a second store.

The two attempts use different tokens. The first sends tok-1 and ref-1 and must fail. The second sends tok-2 and ref-2 and must succeed, after which GetMasterKey has to give tok-2 and obtenerRefreshToken has to give ref-2. With identical tokens, a value left over from the refused attempt could pass for a fresh one. Today no check here tells those two situations apart.

The starts matter as much as the credentials. A successful link on the same branch should record five entries: the outbox worker, the rate, the first pull and two more workers. Some of them land in the background, so the test waits with esperarAnotadas(5) before counting. A small counting helper in the fixture then checks that tasa, entrada, trabajador entrada and trabajador mesero each appear once, and a failure names the entry concerned. A count of two for tasa, for example, would suggest that the refused attempt had started work as well. The helper uses std::count, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // stand-in, and step 2's writes, credentials and workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -256,6 +257,11 @@
     std::lock_guard lk(m);
     return llamadas;
   }
+  // How many times this exact entry has been noted so far.
+  auto veces(const std::string& s) {
+    const auto vistas = anotadas();
+    return std::count(vistas.begin(), vistas.end(), s);
+  }
   // Background starts land a moment later.
   std::vector<std::string> esperarAnotadas(std::size_t n) {
     // Waits at most 500 rounds of 5 ms, about 2.5 seconds of sleep. On running out it returns what
@@ -356,6 +362,22 @@
   EXPECT_TRUE(esperarAnotadas(0).empty());  // nothing started
 }
 
+// A refused attempt must not get in the way of the next one, once the store works again.
+TEST_F(PasoDosTest, TrasUnRechazoElSiguienteIntentoEnlaza) {
+  ASSERT_TRUE(app.db()->ejecutar("UPDATE Configuracion_Local SET sede_id = 's-1'"));
+  acepta = false;
+  ASSERT_FALSE(SetupPaso2(app, "tok-1", "ref-1", "s-1", 0).has_value());
+  acepta = true;
+  auto r = SetupPaso2(app, "tok-2", "ref-2", "s-1", 0);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  // The tokens differ between attempts, so a leftover of the first would show here.
+  EXPECT_EQ(GetMasterKey(app), "tok-2");
+  EXPECT_EQ(obtenerRefreshToken(app), "ref-2");
+  // Both attempts share the list: one entry of each kind means that only the second started work.
+  EXPECT_EQ(esperarAnotadas(5).size(), 5u);
+  for (const char* s : {"tasa", "entrada", "trabajador entrada", "trabajador mesero"}) EXPECT_EQ(veces(s), 1) << s;
+}
+
 TEST_F(PasoDosTest, SinBaseDeDatosNoSeGuardaNada) {
   app.db()->cerrar();
   auto r = SetupPaso2(app, "tok", "ref", "s-1", 0);
